A present shot that cannot be taken should fail by answering false. Today, if the GPU grants the shot's texture but refuses its transfer buffer, the shot still draws and goes on to a readback with nowhere to land. Also, writePresentShot throws on a size with one negative side, or on a size whose RGB copy is too big to allocate, even when the pixel buffer is tiny. We want each of these to answer false and log a line naming the path, with no half-made pair of readback objects kept. Valid pictures must come out unchanged.

The problem is in how a present shot fails. captures.h says that each writer answers true only once its whole file is in place, so a caller expects false when a picture cannot be produced. Two parts of this path break that expectation. One is the check on the readback objects in presentShot, and the other is the size arithmetic at the top of writePresentShot.

ensureShotTexture makes a texture and then a transfer buffer, and it records shotSize_ only when both exist. That keeps a half-made pair from being taken for a finished one, but it leaves the half that succeeded in its member. presentShot then tests only shotTexture_. RenderDevice documents that its creation helpers answer null after bring-up when SDL refuses, so a texture without a transfer buffer is a possible state. In that state the present check passes, a command buffer is acquired, the image is drawn, and the download is probably handed a null transfer buffer.

I want ensureShotTexture to end with both objects or with neither. When either creation fails, it releases both members and returns with shotSize_ still cleared. Releasing a null member is already normal here, because the first call releases two members that have never been filled. The next call then starts from nothing and tries again, as the comment above shotSize_ already promises.

An alternative is to have ensureShotTexture return a bool, but its declaration lives in render_state.h and this problem does not justify changing an interface. presentShot can read the two members directly. I test both of them there, even though the pair is now made as a unit, because the code that follows needs both and the check should say so. RenderDevice::release takes the pointer by reference and so probably nulls it. If that assumption were wrong, the failed transfer buffer would still be caught by its own test.

That branch also returns without a word about the path today, while the missing-image and refused-readback failures near it do name the path. I give it an error on present_shot ending in "nothing captured for" and the path. The device probably latches a fault of its own for the refused creation, but that fault cannot tell anyone which shot was lost.

The second weakness is in writePresentShot. It casts width and height to size_t and multiplies them before anything has checked their signs, then allocates three bytes for each claimed pixel. The check on count and on the length of pixels comes only after the conversion loop. By then an impossible size has already reached the vector constructor.

Take a size of -1 by 240 with an empty buffer. The cast turns -1 into the largest size_t, so on a 64-bit host count becomes 2^64 - 240, and count * 3 wraps to 2^64 - 720. A vector cannot hold that many bytes, so its constructor throws std::length_error and no false is ever answered. Under the new lines pixelCount sees the negative width and answers 0, held is 0, the vector is empty, and the share is 0.0. The function logs its usual error with 0.00% and returns false. Zero sides already gave a count of 0, so they behave as before.

A large positive size with too little data fails in a similar way. With 2147483647 for both sides and four bytes of pixels, count is correct, but three times that count is more than a vector can hold, so the constructor throws. I therefore size rgb by held, the smaller of count and the number of whole pixels in the buffer. Here held is 1, the vector takes three bytes, and held < count leads to the refusal. I could instead refuse a short buffer before converting anything, but the existing error reports the share of non-black pixels it found, and an early return would change that figure.

The new loop bound must match the old one exactly. The old condition i * 4 + 3 < pixels.size() accepts a pixel only when all four of its bytes are present, and integer division by four counts the same pixels. Seven bytes give one pixel under either form, because for i = 1 the old test asks whether 7 < 7. Likewise, held < count is true exactly when pixels.size() < count * 4. For a 2 by 2 picture given eight bytes with one non-black pixel, both versions convert two pixels, report 25.00% and refuse. A complete buffer makes held equal to count, so the RGB bytes, the share and the write are what they are now.

The byte count of a readback is worked out in three places from the same two casts: in writePresentShot, for the transfer buffer, and for the span passed to the writer. I put the pixel count in one helper that answers 0 for a zero or negative side, and I name the four bytes per pixel. The buffer that is created, the span that is read and the count that is checked then follow one rule. For positive sizes the products are the same as before, so the transfer buffer does not change size. The helper needs nothing beyond PixelSize, and std::min needs the algorithm header.

Tests should pin the refusals as return values. writePresentShot with -1 by 240, and with a huge size over a four-byte buffer, should return false without throwing and leave an earlier file at the path intact. A complete small picture in each byte order should still produce the same RGB, and a buffer one byte short should still be refused. For the device side, refuseCreations makes every creation fail, so it can pin that presentShot answers false and that the census shows no leftover readback object. It cannot refuse the transfer buffer alone, so that exact case needs either a finer switch or a careful reading of the pair logic.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -34,6 +35,16 @@
 constexpr std::int32_t kVramHeight = 512;
 // The directory of a capture sequence is kept to this many characters.
 constexpr std::size_t kSequenceDirectoryLimit = 127;
+// A host read-back holds this many bytes a pixel, whichever colour comes first.
+constexpr std::size_t kReadbackPixelBytes = 4;
+
+// The number of pixels in a host picture of that size. A zero or negative side gives 0, so a
+// negative one never turns into a huge count. The product is computed in size_t, so a large width
+// times height does not overflow int.
+std::size_t pixelCount(psx::present::PixelSize size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 bool writePicture(std::string_view channel, const std::string& path, const psx::gpu::Picture& picture,
                   const psx::gpu::VramRect& rect) {
@@ -52,16 +63,18 @@
 
 bool writePresentShot(std::string_view channel, const std::string& path, std::span<const std::uint8_t> pixels,
                       psx::present::PixelSize size, bool bgra) {
-  // The pixel count is computed in size_t, so a large width times height does not overflow int.
-  const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  std::vector<std::uint8_t> rgb(count * 3);
+  const std::size_t count = pixelCount(size);
+  // The whole pixels that the buffer really holds, at most the picture's. Memory is taken for these
+  // alone, so a size far beyond the buffer reaches the check below instead of failing the
+  // allocation.
+  const std::size_t held = std::min(count, pixels.size() / kReadbackPixelBytes);
+  std::vector<std::uint8_t> rgb(held * 3);
   std::size_t nonBlack = 0;
   const std::size_t red = bgra ? 2 : 0;
   const std::size_t blue = bgra ? 0 : 2;
-  // The loop also stops at the end of pixels, so a short buffer converts only what it holds. The
-  // check below then refuses to write it.
-  for (std::size_t i = 0; i < count && i * 4 + 3 < pixels.size(); ++i) {
-    const std::uint8_t* p = &pixels[i * 4];
+  // A short buffer converts only what it holds. The check below then refuses to write it.
+  for (std::size_t i = 0; i < held; ++i) {
+    const std::uint8_t* p = &pixels[i * kReadbackPixelBytes];
     rgb[i * 3] = p[red];
     rgb[i * 3 + 1] = p[1];
     rgb[i * 3 + 2] = p[blue];
@@ -72,7 +85,9 @@
   // For example, 960 non-black pixels of a 640x480 picture (307200) give 0.31%. An empty size
   // gives 0 instead of dividing by zero.
   const double share = count == 0 ? 0.0 : 100.0 * static_cast<double>(nonBlack) / static_cast<double>(count);
-  if (count == 0 || pixels.size() < count * 4 ||
+  // A size without pixels and a buffer shorter than its size both fail before any write is tried,
+  // so rgb holds the whole picture whenever the writer is given it.
+  if (count == 0 || held < count ||
       !psx::debug::writeImageRgb24(path.c_str(), rgb.data(), size.width, size.height)) {
     quorin::error(channel, "nothing captured for {}; the picture was {:.2f}% non-black", path, share);
     return false;
@@ -133,10 +148,16 @@
   // never matches, and the next call tries again.
   shotSize_ = {};
   shotTexture_ = device.makeTexture(size, device.sinkFormat(), SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-  shotTransfer_ = device.makeTransferBuffer(
-      SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD,
-      static_cast<std::uint32_t>(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4));
-  if (shotTexture_ != nullptr && shotTransfer_ != nullptr) shotSize_ = size;
+  shotTransfer_ = device.makeTransferBuffer(SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD,
+                                            static_cast<std::uint32_t>(pixelCount(size) * kReadbackPixelBytes));
+  if (shotTexture_ == nullptr || shotTransfer_ == nullptr) {
+    // One without the other cannot take a shot, so the half that was made is given back rather than
+    // held until the next call.
+    device.release(shotTexture_);
+    device.release(shotTransfer_);
+    return;
+  }
+  shotSize_ = size;
 }
 
 bool RenderState::presentShot(const std::string& path) {
@@ -148,7 +169,12 @@
     return false;
   }
   ensureShotTexture(size);
-  if (shotTexture_ == nullptr) return false;
+  // Both are needed before anything is drawn: without the transfer buffer the picture could not be
+  // read back.
+  if (shotTexture_ == nullptr || shotTransfer_ == nullptr) {
+    quorin::error("present_shot", "the GPU refused the readback's texture or buffer, nothing captured for {}", path);
+    return false;
+  }
   SDL_GPUCommandBuffer* commands = device.acquire();
   if (commands == nullptr) return false;
   // Draws the present image into the shot texture and submits it. The download then reads width x
@@ -161,7 +187,7 @@
     quorin::error("present_shot", "the GPU refused the readback, nothing captured for {}", path);
     return false;
   }
-  const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  const std::size_t bytes = pixelCount(size) * kReadbackPixelBytes;
   return writePresentShot("present_shot", path, {static_cast<const std::uint8_t*>(mapped.data()), bytes}, size,
                           device.sinkFormat() == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM);
 }
